The song file tests leave several reading rules loosely checked. A first word of 0 is meant never to be a chunk length, yet neither the 10-byte plain case nor the large loaded file proves it. The chunk test's limit of 42 pairs is checked only from above. Please also cover loading a chunk and a ZRT file from disk, including the ZRT's rate, and a chunk cut short: decoding it must leave the caller's song as it was, and loading it must return -1. A regression in these rules could misread or lose a song.

A file whose first word is 0 is plain data, because 0 is never a chunk length. The 10-byte case starts with that word but does not isolate the rule. Its complete pairs after the first word are 0x0000 with 0x0120 and 0x0005 with 0x0240, so the first words sum to 5 and the second words to 864. The pair comparison alone already calls that file plain, and the case would still pass if the check for 0 disappeared.

The new row needs data where the two rules disagree. In {0, 0, 0x20, 1, 0, 0, 0x40, 2} the only complete pair is 0x0120 with 0x0000, so the sums are 288 and 0, and the comparison alone says chunk. The last two bytes are a cut pair and do not count. Only the first word of 0 keeps the file plain, and since it is 8 bytes long, all of it comes back as two Commands.

The large file has a related flaw. Its comment says that a first word of 0 is never a chunk length, but only file[0] is set to 0. The fill formula gives file[1] the value 7, so the little-endian first word is 0x0700, or 1792, which is a nonzero multiple of 4. The file comes out plain because of its pair sums, not for the stated reason. Clearing file[1] as well makes the comment true. I prefer that to rewording the comment, because the test is about reading blocks and its form should not hang on what the fill pattern happens to sum to. The comparison at the end uses the same array, so the expected bytes follow automatically.

The limit on pairs is pinned on one side only. With 42 pairs of 1 and 0 followed by a pair of 0 and 0xFFFF, the answer must stay true, which shows that the 43rd pair is ignored. A loop that stopped after 41 pairs, or after 10, would pass that check too. The missing half is 41 pairs of 1 and 0 with the opposing pair in the 42nd place. The sums are then 41 and 65535, so the answer must be false, while a loop that stops early sees 41 against 0 and answers true. I use a length of 0xA8, which is 168, so that it matches the 42 pairs that follow it.

The block-reading test loads a plain file through LoadSong. Loading from a path deserves the same check for a chunk and a ZRT file, because a caller depends on the form reported as well as on the bytes. The chunk {8, 0, 0x20, 1, 0, 0, 0x40, 0x3F, 3, 0} must give its eight bytes without the length. ZrtFile(700, {1, 5, 0x20, 0x01}) must give {0x20, 0x01, 5, 0} and a rate of 700. ZRT is the only form that stores a rate, so the chunk's song must keep the rate 0 that a new Song starts with.

The failure path needs a song that already holds something. With an empty song, a decoder that clears its output before failing looks the same as one that leaves it alone. I start with the Command {0x60, 0x11, 5, 0} and a rate of 560, then decode a chunk that claims 8 bytes and has 5. The error must be kChunkCutShort, and both the bytes and the rate must still be there. The header promises that a failed decode leaves the song untouched, so this is an existing contract.

For LoadSong on the same cut file I check only the return value of -1. Its documentation promises that value and one printed error line, but says nothing about the song after a failure, so I do not assert more. The wording of the message probably belongs with the tests that run the tool.

I keep the load and failure checks as tests of their own instead of giving the decode table more fields. They need files on disk or a song filled beforehand, which most rows have no use for, and a separate test name says directly which promise broke. The row for the first word of 0 does fit the table, so it goes there. No production code has to change, since these checks describe behaviour that is already intended.

@@ -27,6 +27,8 @@
       {"one byte", {0x08}, FormError::kNone, FormatPlain, {}},
       {"10 bytes, not a chunk", {0, 0, 0, 0, 0x20, 1, 5, 0, 0x40, 2}, FormError::kNone,
        FormatPlain, {0, 0, 0, 0, 0x20, 1, 5, 0}},
+      {"first word of 0, pairs like a chunk's", {0, 0, 0x20, 1, 0, 0, 0x40, 2},
+       FormError::kNone, FormatPlain, {0, 0, 0x20, 1, 0, 0, 0x40, 2}},
       {"first word not a multiple of 4", {0x06, 0, 0x20, 1, 0, 0, 0x40, 2},
        FormError::kNone, FormatPlain, {0x06, 0, 0x20, 1, 0, 0, 0x40, 2}},
       {"chunk", {8, 0, 0x20, 1, 0, 0, 0x40, 0x3F, 3, 0}, FormError::kNone, FormatChunk,
@@ -72,6 +74,11 @@
   for (int i = 0; i < 42; ++i) many.insert(many.end(), {0x01, 0, 0x00, 0});
   many.insert(many.end(), {0x00, 0, 0xFF, 0xFF});
   EXPECT_TRUE(IsChunk(many.data(), many.size()));
+  // The 42nd pair still counts: there, the same pair does flip the answer.
+  Bytes full = {0xA8, 0};
+  for (int i = 0; i < 41; ++i) full.insert(full.end(), {0x01, 0, 0x00, 0});
+  full.insert(full.end(), {0x00, 0, 0xFF, 0xFF});
+  EXPECT_FALSE(IsChunk(full.data(), full.size()));
 }
 
 // Files are read in blocks of 1 MiB: one of several blocks and a part must
@@ -81,7 +88,7 @@
   Bytes file((size_t{5} << 19) + 3);  // 2.5 MiB and 3 bytes
   for (size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  file[0] = 0;  // a first word of 0 is never a chunk length
+  file[0] = file[1] = 0;  // a first word of 0 is never a chunk length
   WriteFile(dir.File("big.imf"), file);
   Song song;
   SongRead read;
@@ -90,3 +97,39 @@
   file.resize(file.size() - 3);
   EXPECT_TRUE(song.bytes == file);
 }
+
+TEST(SongFileTest, LoadsAChunkAndAZrtFile) {
+  TempDir dir;
+  WriteFile(dir.File("chunk.imf"), {8, 0, 0x20, 1, 0, 0, 0x40, 0x3F, 3, 0});
+  Song chunk;
+  SongRead chunkRead;
+  ASSERT_EQ(0, LoadSong(chunk, chunkRead, dir.File("chunk.imf").c_str()));
+  EXPECT_EQ(FormatChunk, chunkRead.found);
+  EXPECT_EQ((Bytes{0x20, 1, 0, 0, 0x40, 0x3F, 3, 0}), chunk.bytes);
+  EXPECT_EQ(0, chunk.rate);  // only ZRT stores a rate
+
+  WriteFile(dir.File("song.zrt"), ZrtFile(700, {1, 5, 0x20, 0x01}));
+  Song zrt;
+  SongRead zrtRead;
+  ASSERT_EQ(0, LoadSong(zrt, zrtRead, dir.File("song.zrt").c_str()));
+  EXPECT_EQ(FormatZrt, zrtRead.found);
+  EXPECT_EQ((Bytes{0x20, 0x01, 5, 0}), zrt.bytes);
+  EXPECT_EQ(700, zrt.rate);
+}
+
+// A failed decode must not cost the caller the song it already holds.
+TEST(SongFileTest, AChunkCutShortFailsAndLeavesTheSongUntouched) {
+  const Bytes cut = {8, 0, 0x20, 1, 1, 0, 0x40};
+  Bytes file = cut;
+  Song song;
+  song.bytes = {0x60, 0x11, 5, 0};
+  song.rate = 560;
+  SongRead read;
+  EXPECT_EQ(FormError::kChunkCutShort, DecodeSong(file, song, read).error);
+  EXPECT_EQ((Bytes{0x60, 0x11, 5, 0}), song.bytes);
+  EXPECT_EQ(560, song.rate);
+
+  TempDir dir;
+  WriteFile(dir.File("cut.imf"), cut);
+  EXPECT_EQ(-1, LoadSong(song, read, dir.File("cut.imf").c_str()));
+}
